Showing a page of match results decides twice where long remarks wrap: once when checking whether a line still fits, and again while drawing it. The two must always agree, or a line runs into the buttons or is held back needlessly. The panel is also cleared before the result file has been opened and read, so it stands empty meanwhile. Decide the wrapping in one place, and have the whole page ready before the panel is touched. The finished screen, the end-of-file flag and the next page's first line must stay as they are.

NAYTA_TEMP does four jobs in one loop: it reads the result file, decides which lines fit on the page, wraps the remarks and draws them. The wrap rule therefore exists twice. RIVINVAIHDOT counts wraps by adding up leveydet from HUOMAUTUS_X and starting again at JATKO_X, while the drawing loop asks getx() whether the pen has passed OIKEA_REUNA. They agree today because textwidth is declared as the distance outtext moves the pen, but nothing in the code ties one to the other.

If someone changes only one of them, the failure is quiet. If the count comes out too low, the inner loop reaches RIVEJA_SIVULLA and breaks in the middle of a remark, yet seuraava_rivi_merkki still advances, so the rest of that remark never appears on any page. If the count comes out too high, a line that would fit moves to the next page. I want one piece of code to produce the rows, and both the fit test and the drawing to use those same rows.

The order of work is the second weakness. HIIRI_POIS and the NELIKULMIO that clears the panel come first, and only then is TULOSTIEDOSTO opened and OHITA_RIVIT run over every line before the requested page. For a late page of a long result file, the user probably looks at an empty panel with no pointer while that scan goes on. Nothing in the reading needs the panel to be cleared already.

So I split the work into making up the page and drawing it. MUODOSTA_SIVU returns a TulosSivu that holds the finished rows, the number of file lines they show, and whether the file ended. PIIRRA_SIVU only moves the pen and writes text. NAYTA_TEMP then sets the text style, makes up the page, hides the pointer, clears the panel and draws. The text style has to come before the page is made up, because MERKKIEN_LEVEYDET measures bytes in the style in force.

A smaller fix would keep the loop and have it consult a shared helper that says whether to wrap. That removes one comparison but leaves k being incremented inside the inner loop, with its meaning depending on which loop is running. It also leaves the reading between the clearing and the drawing. With explicit rows, the fit test is simply whether the rows already on the page plus the new ones exceed RIVEJA_SIVULLA.

Reading deserves the same treatment, since the page now comes from a separate function. OHITA_RIVIT reads blocks of 65536 bytes and then uses fseek to go back to the byte after the last skipped line feed, and it ignores the result of fseek. If that call fails, LUE_RIVI carries on from the end of the block and the page silently starts too late. I replace both functions with TulosLukija, which keeps its buffer between skipping and reading, so there is no position to restore.

For example, take a result file of three lines of 60 bytes each, all ending in a line feed, and call NAYTA_TEMP(2). Today fread returns 180 bytes, two lines are passed, and fseek moves back 60 bytes so that getc can read the third line. With the reader, alku_ stands at 120 after the skip and lue takes the remaining 60 bytes straight from the buffer. Both then find the end of the file on the next read, which gives an empty row, ottelut_loppu 1 and seuraava_rivi_merkki 3.

For wrapping, assume that every byte is 6 pixels wide and that 100 bytes follow the match part. Starting at 340, the pen passes 600 after 44 bytes, at 604. Starting at 348, it passes 600 after 43 bytes, at 606. The remarks therefore take rows of 44, 43 and 13 bytes, which is two wraps. With 29 rows used, today's test compares 29 + 2 with 32 and the line fits; with 30 rows used, 30 + 2 reaches 32 and the line waits. The new test compares 29 + 3 and 30 + 3 against a limit of 32 and decides the same in both cases.

The page's first line is the exception that must survive. Today k > 0 guards the fit test, and a first line that is too long is cut when the row counter reaches 32. ASETTELE_RIVI stops wrapping once it has RIVEJA_SIVULLA rows, so a first line fills the page exactly and the rest is dropped as before. The same cap is safe for later lines: at least one row is already taken, so 32 more rows can never fit. It also stops a damaged file with one enormous line from being laid out beyond what a page can show.

End-of-file behaviour needs equal care, because ottelut_loppu is shared state that a paged viewer relies on. It becomes 1 only when a line that was accepted on the page is the one where reading met the end. A final line without a line feed that does not fit must leave it at 0. A page filled by exactly 32 one-row lines also leaves it at 0 today, since the loop ends before another read. I keep that by looping only while there are fewer than RIVEJA_SIVULLA rows and by recording the end after the fit test.

A missing file must still work too. Today a null stream counts as ended at once, so one empty row is processed, ottelut_loppu becomes 1 and seuraava_rivi_merkki stays at the requested line. TulosLukija treats a missing stream as having no bytes: ohita returns immediately, lue reports the end with an empty string, and the outcome is the same. A negative rivi is still raised to 0 before anything uses it.

The drawing still sends the remarks one byte at a time through outtext. Passing a whole row in one call would be simpler and is probably equivalent, but the widths are measured for bytes drawn alone, so I do not want to rest on that assumption here. Row positions come from the row's number, starting at y 50 with 10 pixels between rows, instead of from gety(). A continuation row has an empty match part and starts its remarks at JATKO_X.

No caller has to change. The search shows its first page with NAYTA_TEMP(0) and the result screens pass their own line marker, and both keep the same signature and the same two output variables. What differs for them is the timing: the panel and pointer are left alone until the page is ready. The drawing colour is still 2 and the pointer is shown again at the end.

Tests should pin the boundaries where the old and new arithmetic could drift apart. I would cover a remark whose last row lands exactly on row 32, the same remark one row later so that it moves to the next page, and a first line with more than 32 rows of remarks. I would also cover files that end with and without a line feed, a page of exactly 32 lines, a start beyond the last line, and a line that straddles the 65536-byte buffer. Each case should check the row contents together with ottelut_loppu and seuraava_rivi_merkki.

@@ -4,8 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,12 +36,31 @@
 
 // A page: 32 rows of 10 pixels from y 50, the match part from x 38 and the
 // remarks from x 340, continued from x 348 once the pen has passed x 600.
-constexpr int RIVEJA_SIVULLA = 32;
+constexpr std::size_t RIVEJA_SIVULLA = 32;
+constexpr int ENSIMMAINEN_Y = 50;
+constexpr int RIVIVALI = 10;
 constexpr int TIEDOT_X = 38;
 constexpr int HUOMAUTUS_X = 340;
 constexpr int JATKO_X = 348;
 constexpr int OIKEA_REUNA = 600;
 constexpr std::size_t TIEDOT_TAVUJA = 43;
+
+// One row of a page: the match part, empty on a row that only continues the
+// remarks of the row above, and the remarks' bytes drawn from huomautus_x.
+struct SivunRivi {
+    std::string tiedot;
+    int huomautus_x = HUOMAUTUS_X;
+    std::string huomautus;
+};
+
+// A page made up and ready to draw: its rows, at most RIVEJA_SIVULLA, how
+// many lines of the result file they show, and whether the last of them is
+// where the file ended.
+struct TulosSivu {
+    std::vector<SivunRivi> rivit;
+    long long tulosriveja = 0;
+    bool tiedosto_loppui = false;
+};
 
 std::string_view NOLLAAN_ASTI(std::string_view s) { return s.substr(0, s.find('\0')); }
 
@@ -161,39 +183,60 @@
     return kirjoitettu_ok;
 }
 
-// Reads one line whole, up to and including its line feed. False when the
-// read met the end of the file: the line (maybe empty) then has no line
-// feed.
-bool LUE_RIVI(std::FILE* f, std::string& rivi) {
-    rivi.clear();
-    for (int tavu; (tavu = std::getc(f)) != EOF;) {
-        rivi += static_cast<char>(tavu);
-        if (tavu == '\n')
-            return true;
-    }
-    return false;
-}
-
-// Moves the stream past its next `maara` lines; fewer when the file ends.
-void OHITA_RIVIT(std::FILE* f, long long maara) {
-    char puskuri[1 << 16];
-    while (maara > 0) {
-        const std::size_t n = std::fread(puskuri, 1, sizeof puskuri, f);
-        if (n == 0)
-            return;
-        const char* p = puskuri;
-        const char* const loppu = puskuri + n;
+// Reads the result file by lines through a buffer of its own, so that the
+// reading goes on right where the skipping ended, without moving the stream
+// back. A file that cannot be opened reads as an empty one.
+class TulosLukija {
+  public:
+    // Passes the next `maara` lines; fewer when the file ends.
+    void ohita(long long maara) {
         while (maara > 0) {
-            const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(loppu - p));
-            if (lf == nullptr)
-                break;
-            p = static_cast<const char*>(lf) + 1;
-            --maara;
-        }
-        if (maara == 0)
-            std::fseek(f, -static_cast<long>(loppu - p), SEEK_CUR);
-    }
-}
+            const std::string_view osa = ota();
+            if (osa.empty())
+                return;
+            if (osa.back() == '\n')
+                --maara;
+        }
+    }
+
+    // Reads one line whole, up to and including its line feed. False when
+    // the read met the end of the file: the line (maybe empty) then has no
+    // line feed.
+    bool lue(std::string& rivi) {
+        rivi.clear();
+        for (;;) {
+            const std::string_view osa = ota();
+            if (osa.empty())
+                return false;
+            rivi += osa;
+            if (osa.back() == '\n')
+                return true;
+        }
+    }
+
+  private:
+    // The next bytes up to and including a line feed, or all that the
+    // buffer still holds when the line goes on past it; empty at the end of
+    // the file. Valid until the next call.
+    std::string_view ota() {
+        if (alku_ == loppu_) {
+            alku_ = 0;
+            loppu_ = tiedosto_ ? std::fread(pala_.data(), 1, pala_.size(), tiedosto_.get()) : 0;
+        }
+        const std::string_view jaljella(pala_.data() + alku_, loppu_ - alku_);
+        const std::size_t lf = jaljella.find('\n');
+        const std::string_view osa =
+            lf == std::string_view::npos ? jaljella : jaljella.substr(0, lf + 1);
+        alku_ += osa.size();
+        return osa;
+    }
+
+    platform::files::Stream tiedosto_ = platform::files::open(TULOSTIEDOSTO, "rb");
+    std::vector<char> pala_ = std::vector<char>(1 << 16);
+    // The bytes of the buffer not yet taken: from alku_ up to loppu_.
+    std::size_t alku_ = 0;
+    std::size_t loppu_ = 0;
+};
 
 // The pen's move over each byte drawn alone, in the text style in force.
 std::array<int, 256> MERKKIEN_LEVEYDET() {
@@ -205,18 +248,64 @@
     return leveydet;
 }
 
-// How many times the remarks wrap, drawn a character at a time from x 340.
-int RIVINVAIHDOT(std::string_view huomautus, const std::array<int, 256>& leveydet) {
-    int vaihdot = 0;
+// The rows that a line of the result file takes, its remarks wrapped as the
+// pen moves over them a character at a time. Never more than a page of
+// them: what lies past that is not drawn on any page.
+std::vector<SivunRivi> ASETTELE_RIVI(std::string_view koko, const std::array<int, 256>& leveydet) {
+    std::vector<SivunRivi> rivit(1);
+    rivit.back().tiedot = NOLLAAN_ASTI(koko.substr(0, TIEDOT_TAVUJA));
+    const std::string_view huomautus =
+        NOLLAAN_ASTI(koko.substr(std::min(TIEDOT_TAVUJA, koko.size())));
     int x = HUOMAUTUS_X;
-    for (unsigned char merkki : huomautus) {
+    for (const char merkki : huomautus) {
         if (x > OIKEA_REUNA) {
-            ++vaihdot;
+            if (rivit.size() == RIVEJA_SIVULLA)
+                break;
+            rivit.push_back(SivunRivi{"", JATKO_X, ""});
             x = JATKO_X;
         }
-        x += leveydet[merkki];
-    }
-    return vaihdot;
+        rivit.back().huomautus += merkki;
+        x += leveydet[static_cast<unsigned char>(merkki)];
+    }
+    return rivit;
+}
+
+// Makes up the page that starts after the result file's first `rivi` lines.
+// Draws nothing.
+TulosSivu MUODOSTA_SIVU(long long rivi, const std::array<int, 256>& leveydet) {
+    TulosLukija lukija;
+    lukija.ohita(rivi);
+    TulosSivu sivu;
+    std::string luettu;
+    while (!sivu.tiedosto_loppui && sivu.rivit.size() < RIVEJA_SIVULLA) {
+        const bool loppui = !lukija.lue(luettu);
+        std::vector<SivunRivi> uudet = ASETTELE_RIVI(luettu, leveydet);
+        // A line that would run into the buttons waits for the next page;
+        // the page's first line is shown as far as the panel reaches.
+        if (!sivu.rivit.empty() && sivu.rivit.size() + uudet.size() > RIVEJA_SIVULLA)
+            break;
+        std::move(uudet.begin(), uudet.end(), std::back_inserter(sivu.rivit));
+        if (!luettu.empty())
+            ++sivu.tulosriveja;
+        sivu.tiedosto_loppui = loppui;
+    }
+    return sivu;
+}
+
+// Draws the rows of a page in the colour and text style in force; the
+// remarks a character at a time, as their widths were measured.
+void PIIRRA_SIVU(const TulosSivu& sivu) {
+    int y = ENSIMMAINEN_Y;
+    for (const SivunRivi& rivi : sivu.rivit) {
+        moveto(TIEDOT_X, y);
+        outtext(rivi.tiedot.c_str());
+        moveto(rivi.huomautus_x, y);
+        for (const char merkki : rivi.huomautus) {
+            const char yksi[2] = {merkki, '\0'};
+            outtext(yksi);
+        }
+        y += RIVIVALI;
+    }
 }
 
 } // namespace
@@ -287,49 +376,18 @@
 }
 
 void NAYTA_TEMP(long long rivi) {
+    rivi = std::max(rivi, 0LL);
+    // The page is made up whole before the panel is touched, so that what
+    // the panel shows stays there while the file is read. The widths are
+    // those of the text style the page is drawn in.
+    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
+    const TulosSivu sivu = MUODOSTA_SIVU(rivi, MERKKIEN_LEVEYDET());
+    ottelut_loppu = sivu.tiedosto_loppui ? 1 : 0;
+    seuraava_rivi_merkki = rivi + sivu.tulosriveja;
+
     HIIRI_POIS();
     NELIKULMIO(4, 34, 52, 606, 52, 606, 380, 34, 380);
     setcolor(2);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    ottelut_loppu = 0;
-    rivi = std::max(rivi, 0LL);
-    seuraava_rivi_merkki = rivi;
-
-    platform::files::Stream f = platform::files::open(TULOSTIEDOSTO, "rb");
-    if (f)
-        OHITA_RIVIT(f.get(), rivi);
-    const std::array<int, 256> leveydet = MERKKIEN_LEVEYDET();
-    moveto(TIEDOT_X, 40);
-    std::string luettu;
-    for (int k = 0; k < RIVEJA_SIVULLA; ++k) {
-        const bool loppui = !f || !LUE_RIVI(f.get(), luettu);
-        const std::string_view koko(luettu);
-        const std::string tiedot(NOLLAAN_ASTI(koko.substr(0, TIEDOT_TAVUJA)));
-        const std::string_view huomautus =
-            NOLLAAN_ASTI(koko.substr(std::min(TIEDOT_TAVUJA, koko.size())));
-        // A line that would run into the buttons waits for the next page;
-        // the page's first line is drawn as far as the panel reaches.
-        if (k > 0 && k + RIVINVAIHDOT(huomautus, leveydet) >= RIVEJA_SIVULLA)
-            break;
-
-        moveto(TIEDOT_X, gety() + 10);
-        outtext(tiedot.c_str());
-        moveto(HUOMAUTUS_X, gety());
-        for (const char merkki : huomautus) {
-            if (getx() > OIKEA_REUNA) {
-                if (++k == RIVEJA_SIVULLA)
-                    break;
-                moveto(JATKO_X, gety() + 10);
-            }
-            const char yksi[2] = {merkki, '\0'};
-            outtext(yksi);
-        }
-        if (!koko.empty())
-            ++seuraava_rivi_merkki;
-        if (loppui) {
-            ottelut_loppu = 1;
-            break;
-        }
-    }
+    PIIRRA_SIVU(sivu);
     HIIRI_NAKYVIIN();
 }
